HttpCon.h documents how much a reply may make the client hold: one line, one stream event, the header block and the announced body each have a limit. The HttpCon suite checks none of these limits, so one could be dropped, or start rejecting replies that fit, without a failing test. Please cover them from both sides. Large but allowed input must still be read intact. Input over a limit must fail with an error naming that limit, without a timeout, and without buffering what follows. An oversized header block or announced body must also not be retried.

HttpCon.h declares four bounds: kMaxLineBytes and kMaxEventBytes, both 1 MiB, kMaxHeaderBlockBytes at 64 KiB and kMaxReplyBodyBytes at 8 MiB. Its comments promise that a read which would pass one of them fails with a text naming the limit, and that this failure is not retried. They also promise that a peer which streams without end costs about the limit plus one chunk. These are observable results of the class, so they belong in the suite that checks its replies and error state.

The present cases stay far below those sizes. The nesting row in the reply table announces 2000 bytes of body, and the chunked rows next to it carry a few dozen. If the header-block check disappeared, or if it began to reject a block of a few kilobytes, these rows would give the same results as before. The need comes from that blindness and not from a fault I can point to in the client.

I want both sides of each bound. A test that only sends too much would also pass against a reader that refuses everything large, and a test that only sends permitted sizes would pass against a reader without any limit. So each of the four bounds gets at least one input that fits and one that does not.

The permitted header block fits the existing reply table well, because the outcome is an ordinary reply whose status, body and leftover bytes are known exactly. I use 960 padding lines of 64 bytes each, which make 61440 bytes. With the 17 bytes of status line and the 22 bytes of Content-Length line and blank line, the block has 61479 bytes, below 65536. The expected row is then status 200, the usual 13-byte body and an empty raw body.

The rejected replies do not fit that table. A row there states the exact error text, or its beginning, and the exact bytes left unread. The header gives the form "longer than the limit of" for lines and for the header block, but it does not spell out the text for an excessive Content-Length, nor how much of the header block is still buffered when that failure is found. I would be guessing both. A separate test that looks for the limit's number in the error text claims only what is documented.

That test has three inputs. The first is a status line followed by a header line that never ends. The second is 1280 short header lines, 81920 bytes with their line ends and 79360 without, so the block is too large whichever way the client counts. The third is a reply that announces 8388609 bytes, one more than the body limit. For the first two the error has to contain 65536, and for the third 8388608. No existing case sends anything comparable, so today these inputs have no expected result at all.

Each of those replies begins with status 200, and the header says that getHttpStatus() gives 500 after a failure that carried no status outside 200-299. The test therefore expects 500. It also expects the error line in the log to repeat getError(), the same form that the connect-failure test compares.

The absence of a retry shows in the peer's connection count. Each case uses a client that is not connected beforehand, so a single attempt opens exactly one connection, and a second attempt would raise the count by one more. Only one answer is queued per case, so I set a time-out of 5000 ms. A wrong retry then ends as a failed check instead of leaving the test waiting on a silent peer.

For endless input I use Step::flood with 64 MiB, because the peer writes it without holding it and stops when the client closes. peakHeldBytes() then tells whether the client really stopped early. I allow 1 MiB above the expected amount, since the size of one receive is an internal matter that the header does not fix. For the announced body the expected amount is zero, because the header says that the failure comes before any body byte is read. One mebibyte is generous there, yet far below both the 8 MiB limit and the flood.

The body at exactly the limit gets its own test. Putting it in the table would keep copies of an 8 MiB reply and an 8 MiB result in the parameter list for the whole run, and a mismatch would print them. The test builds a JSON object of exactly kMaxReplyBodyBytes characters and compares it with a plain boolean check, so a failure stays readable. The header rejects only a Content-Length over the limit, so exactly 8388608 has to succeed.

Lines are the one place where the header quotes the full error, "Line longer than the limit of 1048576 bytes", so I compare that text exactly. The peer sends a line of exactly 1048576 characters with its newline, and then a flood without any line end. The first readLine() has to return the whole line without an error. The second returns an empty string with the error set and the timeout flag clear, which separates it from an empty line.

Stream events need more care because their lines are joined. An event whose JSON has 1047552 characters, with "data: " in front, comes to 1047558 and fits. For the other side I split one event over two lines of 614414 and 460802 characters. Each is below the line limit, but together they reach 1075216, so only the event limit can reject them. A third input is a data line that never ends. It may run into either bound, and both have the value 1048576, so the check on the number holds in both cases.

I script these events instead of sending them with push(). A push of about a megabyte would probably block once the socket buffer is full, and the thread that has to read it is the same test thread. A queued script is written by the connection's own thread, and it takes precedence over the request handler for the next connection. Each event also gets a new client, because a client that has passed a limit is out of step and peakHeldBytes() covers its whole lifetime.

I keep the margins wide where the header leaves the counting open, namely for the header block and the joined event, and go to the exact limit only for the line and the announced body, where its wording is precise. Three small helpers cover the padding, the JSON of a given size and the search for the limit in the text. The opening comment of the suite should mention the limits, and the comment above the reply table should explain the new row.

@@ -5,6 +5,8 @@
  * also show whether a retry took place. Whether the client was connected beforehand matters
  * throughout: a connected one keeps its connection after the request, while an unconnected one
  * opens and closes its own. The stream tests build on the first kind and read events one by one.
+ * The limits of HttpCon.h are tested from both sides: large input that is still allowed is read
+ * whole, and input over a limit fails with that limit in the error text.
  */
 #include "HttpCon.h"
 
@@ -86,6 +88,32 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// What the peer sends when a reply has no end: far more than any limit of HttpCon.h.
+constexpr size_t kFloodBytes = 64u << 20;
+// What a reader may hold beyond the expected amount. The size of one receive is not documented, so
+// this is generous, but it is still small beside the flood.
+constexpr size_t kHeldSlack = 1u << 20;
+
+// Header lines of 64 bytes each, line end included, `size` bytes in all (a multiple of 64).
+std::string headerLines(size_t size) {
+    const std::string line = "X-Pad: " + std::string(55, 'h') + "\r\n";
+    std::string out;
+    for (size_t i = 0; i < size / line.size(); ++i) out += line;
+    return out;
+}
+
+// A JSON object of exactly `size` characters, written the way toJson() writes it.
+std::string paddedJson(size_t size) {
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Looks for the number only, because HttpCon.h does not give the full text for every limit.
+bool namesLimit(const std::string& error, size_t limit) {
+    return error.find(std::to_string(limit)) != std::string::npos;
 }
 
 long long msSince(Clock::time_point start) {
@@ -216,7 +244,8 @@
 // two receives. An HTTP error keeps its own status and any JSON sent with it, as 404 does. If its
 // body is not JSON, the parser's message replaces the status error, but 503 stays. A 200 reply
 // with an unparsable body becomes 500. A bad status line stops reading at once, so the headers
-// remain in the raw body. 99999999999 is rejected because it does not fit a 32-bit int.
+// remain in the raw body. 99999999999 is rejected because it does not fit a 32-bit int. The long
+// header block has 61479 bytes, which is still below kMaxHeaderBlockBytes.
 const ReplyCase kReplyCases[] = {
     {"crlf", std::string("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n") + kBody, true, 0, false,
      "No error msg.", 200, " OK", kBody, ""},
@@ -254,6 +283,9 @@
          "\r\n0\r\n\r\n",
      false, 0, false, "No error msg.", 200, " OK", "null",
      std::string("d\r\n") + kBody + "\r\n0\r\n\r\n"},
+    {"long_header_block",
+     "HTTP/1.1 200 OK\r\n" + headerLines(60u << 10) + "Content-Length: 13\r\n\r\n" + kBody, true, 0,
+     false, "No error msg.", 200, " OK", kBody, ""},
     // The JSON reader throws past 1000 levels of nesting: a failed request.
     {"nested_past_reader_limit",
      "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, '['), true, 0, true,
@@ -317,6 +349,61 @@
     // Comparing the complete log proves that there was no second attempt: a retry would have added
     // its own "Doing retry" line.
     EXPECT_EQ(expected, con.lines());
+}
+
+TEST_F(HttpConTest, ReplyOverALimitFailsWithoutRetry) {
+    struct Case {
+        const char* name;
+        lktest::Script steps;
+        size_t limit;  // named by the error text
+        size_t held;   // what the reader may keep before it fails, apart from kHeldSlack
+    };
+    const Case cases[] = {
+        {"header line without end",
+         {Step::send("HTTP/1.1 200 OK\r\nX-Pad: "), Step::flood(kFloodBytes)},
+         kMaxHeaderBlockBytes, kMaxHeaderBlockBytes},
+        // Too large even if the line ends are not counted.
+        {"many short header lines",
+         {Step::send("HTTP/1.1 200 OK\r\n" + headerLines(80u << 10) + "\r\n")},
+         kMaxHeaderBlockBytes, kMaxHeaderBlockBytes},
+        // Fails on the announcement, so nothing of the body is kept.
+        {"body one byte over",
+         {Step::send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                     std::to_string(kMaxReplyBodyBytes + 1) + "\r\n\r\n"),
+          Step::flood(kFloodBytes)},
+         kMaxReplyBodyBytes, 0},
+    };
+    size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.answer(c.steps);
+        // A new client each time, because peakHeldBytes() covers the client's whole life.
+        RecordingCon client;
+        client.setNamedPipe(peer.path().c_str());
+        client.setTimeout(5000);  // a wrong retry would wait for a second answer
+        Json::Value result = client.sendRequest(path, true, "GET", false);
+        EXPECT_TRUE(client.wasError());
+        EXPECT_FALSE(client.didTimeout());
+        EXPECT_TRUE(namesLimit(client.getError(), c.limit)) << client.getError();
+        EXPECT_EQ(500, client.getHttpStatus());
+        EXPECT_TRUE(result.isNull());
+        EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(client.logged(
+            false, "sendRequestWithBody(\"/x\"): ERROR. " + client.getError()));
+        EXPECT_LE(client.peakHeldBytes(), c.held + kHeldSlack);
+        ++opened;
+        EXPECT_EQ(opened, peer.connectionCount());
+    }
+}
+
+// Compared with == inside EXPECT_TRUE, so that a failure does not print 8 MiB twice.
+TEST_F(HttpConTest, BodyOfExactlyTheLimitIsRead) {
+    const std::string body = paddedJson(kMaxReplyBodyBytes);
+    peer.answer(httpReply(body));
+    Json::Value result = con.sendRequest(path, true, "GET", false);
+    EXPECT_FALSE(con.wasError()) << con.getError();
+    EXPECT_EQ(200, con.getHttpStatus());
+    EXPECT_TRUE(body == toJson(result));
 }
 
 TEST_F(HttpConTest, RetriesOnceAfterTimeout) {
@@ -420,6 +507,22 @@
     // "ef".
     EXPECT_EQ("ab", con.readRawBody());
     EXPECT_EQ("abef", con.readLine());
+}
+
+// The flood after the first line has no line end, so the second line can only run into the limit.
+TEST_F(HttpConTest, LineOfExactlyTheLimitIsReadAndALongerOneFails) {
+    const std::string longest(kMaxLineBytes, 'y');
+    peer.answer({Step::send("HTTP/1.1 200 OK\r\n\r\n" + longest + "\n"), Step::flood(kFloodBytes)});
+    ASSERT_TRUE(con.http_connect());
+    con.sendRequest(path, false, "GET", false);
+    ASSERT_FALSE(con.wasError()) << con.getError();
+    EXPECT_TRUE(longest == con.readLine());
+    ASSERT_FALSE(con.wasError()) << con.getError();
+    EXPECT_EQ("", con.readLine());
+    EXPECT_TRUE(con.wasError());
+    EXPECT_FALSE(con.didTimeout());
+    EXPECT_EQ("Line longer than the limit of 1048576 bytes", con.getError());
+    EXPECT_LE(con.peakHeldBytes(), kMaxLineBytes + kHeldSlack);
 }
 
 // The event stream, opened on a connected client as the observer does.
@@ -532,6 +635,49 @@
     }
 }
 
+// The events are scripted and not pushed, so that the peer's own thread writes them while this one
+// reads. A queued script goes before the fixture's handler.
+TEST_F(HttpConStreamTest, EventNearTheLimitIsReadAndALargerOneFails) {
+    struct Case {
+        const char* name;
+        lktest::Script steps;
+        std::string json;  // empty: the event is over the limit
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string json = paddedJson(kMaxEventBytes - 1024);
+    const Case cases[] = {
+        {"just fits", {Step::send(head + lktest::sseEvent(json)), Step::silent()}, json},
+        // Each line is within kMaxLineBytes; only their sum is too large.
+        {"two lines too large together",
+         {Step::send(head + "data: {\"pad\":\"" + std::string(600u << 10, 'x') + "\n" +
+                     std::string(450u << 10, 'x') + "\"}\n\n"),
+          Step::silent()},
+         ""},
+        {"line without end", {Step::send(head + "data: {"), Step::flood(kFloodBytes)}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.answer(c.steps);
+        RecordingCon sub;
+        sub.setNamedPipe(peer.path().c_str());
+        ASSERT_TRUE(sub.http_connect());
+        sub.sendRequest(path, false, "GET", false);
+        ASSERT_FALSE(sub.wasError()) << sub.getError();
+        Json::Value event = sub.readBody(false);
+        EXPECT_FALSE(sub.didTimeout());
+        EXPECT_LE(sub.peakHeldBytes(), kMaxEventBytes + kHeldSlack);
+        if (!c.json.empty()) {
+            EXPECT_FALSE(sub.wasError()) << sub.getError();
+            EXPECT_TRUE(c.json == toJson(event));
+            continue;
+        }
+        EXPECT_TRUE(sub.wasError());
+        EXPECT_TRUE(namesLimit(sub.getError(), kMaxEventBytes)) << sub.getError();
+        EXPECT_TRUE(event.isNull());
+        EXPECT_TRUE(sub.logged(false, "readBody() Error: " + sub.getError()));
+    }
+}
+
 TEST_F(HttpConStreamTest, ShutdownEndsIdleReadWithinASecond) {
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
